`statpage` and `stattext` accept any file that can be opened as a counter file. Text that is not a counter is skipped without a word, so a wrong file gives a report of zeros, and a damaged one gives figures with some counters missing. The exit code is 0 either way, so a script cannot tell. Please give both commands a `--strict` option. With it, a counter file that yields no counters, has skipped tokens or names unknown yaku is reported on standard error, the exit code is 1 and no output is written. Without it, behaviour stays as it is.

`ReadCounters` treats only one situation as an error: `ReadWholeFile` returns nothing, so the message about an unreadable file goes out and the exit code becomes 1. Once the text is in memory, it goes to `ParseCounterFile` and the summary is returned whatever the parser made of it. The parser returns a `CounterFileReport` with `keysRead`, `tokensSkipped` and `unknownYaku`, and the present call discards it. That is the whole cause: the information needed to notice a bad file already exists, and this command ignores it.

Skipping is the right policy for the parser, because foreign or damaged lines should cost only themselves when a player's statistics are loaded. A command line tool is in another position. The comment above `ReadCounters` already argues that a command asked for this particular file, so showing an empty summary is the wrong answer when it cannot be read. A file that opens but contains something else leads to the same empty summary, so the argument reaches that case too.

I make the check optional instead of turning it on for everyone. Today a file with one stray token still gives a usable report, and someone may rely on that to look at an old or hand-edited file. Failing by default would take that away, and an unconditional warning would add text to standard error that existing scripts do not expect. With `strict` defaulting to false in `StatOptions`, a call without the option parses the same text into the same summary and continues to `Emit` as before.

The test itself belongs in a small function, `CheckReport`, which takes the path and the report. No keys read is a separate case with its own message, because it most likely means that the wrong file was named, while skipped tokens or unknown yaku point to damage in a real counter file. Testing `keysRead == 0` also matters for an empty file: it has no tokens to skip and no yaku lines, so the other two counts would both be 0 and it would otherwise pass. Either failure sets the exit code to 1, and `ReadCounters` then returns `std::nullopt`, exactly as it does for an unreadable file.

Returning nothing means that the callbacks need no new branches. The `statpage` callback calls `Emit` only when both summaries are present, and the `stattext` callback only when its one summary is. A rejected file therefore produces neither standard output nor a file at `--out`, and a page already at that path is left alone. In `statpage` both files are read before the condition is tested, so when both are bad, both are reported in one run. I keep that order, since fixing one file only to learn about the other would be tedious.

Take a file that contains only the words "hello world". Neither word is a counter key, so I expect the report to have `keysRead` 0 and `tokensSkipped` 2. Under the present lines `stattext` writes a report of a summary whose counters are all 0 and the exit code stays 0. With `--strict` it prints "error: no counters in notes.txt" if that is the file's name, writes no report and exits with 1. Without `--strict` the same file still gives the report of zeros.

Now take a real counter file with some damage, for which the parser reports `keysRead` 12, `tokensSkipped` 1 and `unknownYaku` 2. Today those three numbers vanish and the page is written from whatever was understood. With `--strict` the message names the file and ends with "tokens skipped 1, unknown yaku 2", which gives the user an idea of how much is wrong. A report with 12 keys and 0 for the other two counts passes, and the output is the same as without the option.

There is a limit that I accept. A file cut off cleanly between two lines may have no skipped tokens and still lack counters, and `keysRead` is only compared with 0. Demanding a fixed number of keys would tie this command to the parser's list of keys and could reject older files, so I leave that out and describe the option by what it does detect. I also still have to check that a file freshly written by `FormatCounterFile` parses with no skipped tokens; that is probably so, but the option is useless if it is not.

Tests should pin down that round trip first: a formatted summary accepted by both commands with `--strict`. After that come an empty file, a foreign file and a file with one unknown yaku name, each giving exit code 1 and no output with the option, and exit code 0 without it. One more case should put a bad STANDARD beside a good USER, because `statpage` has to check both arguments. Another should confirm that an existing `--out` file keeps its contents after a refusal.

@@ -1,6 +1,8 @@
 // mizaro-cli statpage and stattext: the statistics page and the text reports of counter files.
 // With --out the file gets the bytes the program writes (code page 932 in Japanese, UTF-8 in
 // English); without it, UTF-8 goes to standard output.
+// With --strict a counter file without counters, or with text that is not understood, is an
+// error and no output is written.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,11 +27,34 @@
     std::string out;
     int kind = kStatTextAll;
     Language language = Language::kJapanese;
+    bool strict = false;
 };
 
+// Adds `--strict` to a command that reads counter files; off when not given.
+void AddStrictOption(CLI::App& command, bool& strict) {
+    command.add_flag("--strict", strict,
+                     "Fail when a counter file has no counters, skipped tokens or unknown yaku");
+}
+
+// Whether the counter file at `path` was understood; reported, with exit code 1, when it was
+// not. Parsing skips what it does not know, so a foreign file reads as zeros and a damaged one
+// loses some of its counters.
+bool CheckReport(const std::string& path, const CounterFileReport& report) {
+    if (report.keysRead == 0) {
+        std::fprintf(stderr, "error: no counters in %s\n", path.c_str());
+    } else if (report.tokensSkipped > 0 || report.unknownYaku > 0) {
+        std::fprintf(stderr, "error: damaged counter file %s: tokens skipped %d, unknown yaku %d\n",
+                     path.c_str(), report.tokensSkipped, report.unknownYaku);
+    } else {
+        return true;
+    }
+    SetExitCode(1);
+    return false;
+}
+
 // A counter file that cannot be read is an error here: the window would show an empty summary,
-// but a command asked for this file.
-std::optional<StatSummary> ReadCounters(const std::string& path) {
+// but a command asked for this file. With `strict`, so is one that `CheckReport` refuses.
+std::optional<StatSummary> ReadCounters(const std::string& path, bool strict) {
     std::optional<std::string> text = ReadWholeFile(path);
     if (!text) {
         std::fprintf(stderr, "error: cannot read %s\n", path.c_str());
@@ -37,7 +62,8 @@
         return std::nullopt;
     }
     StatSummary summary;
-    ParseCounterFile(*text, summary);
+    const CounterFileReport report = ParseCounterFile(*text, summary);
+    if (strict && !CheckReport(path, report)) return std::nullopt;
     return summary;
 }
 
@@ -62,9 +88,11 @@
     page->add_option("STANDARD", options.standard, "The standard's counter file")->required();
     page->add_option("--out", options.out, kOutHelp);
     AddLanguageOption(*page, options.language);
+    AddStrictOption(*page, options.strict);
     page->callback([] {
-        std::optional<StatSummary> user = ReadCounters(options.user);
-        std::optional<StatSummary> standard = ReadCounters(options.standard);
+        // Both are read before either is judged, so one run reports every bad file.
+        std::optional<StatSummary> user = ReadCounters(options.user, options.strict);
+        std::optional<StatSummary> standard = ReadCounters(options.standard, options.strict);
         if (user && standard)
             Emit(StatPageHtml(*user, *standard, options.language), options.out, options.language);
     });
@@ -75,8 +103,9 @@
     text->add_option("USER", options.user, "The user's counter file")->required();
     text->add_option("--out", options.out, kOutHelp);
     AddLanguageOption(*text, options.language);
+    AddStrictOption(*text, options.strict);
     text->callback([] {
-        if (std::optional<StatSummary> user = ReadCounters(options.user))
+        if (std::optional<StatSummary> user = ReadCounters(options.user, options.strict))
             Emit(StatText(*user, options.kind, options.language), options.out, options.language);
     });
 }
